A single-stream download reports 0 percent from start to finish, because its size is never asked from the server, so the user sees no progress. Where the validator's data or the requested byte range tells how much to expect, getPercent() should show real progress for such a download. It should not go above 100, and it should be 100 once the download completes. With a validator, getFileSize() should give the validated asset's size too. If nothing tells the size, getPercent() stays 0. Downloads that do ask the server keep their present figures.

The cause lies in how prepare() and getPercent() work together. prepare() calls FileDownloaderHandle_getFileSize only when preferences_.isSingleStreamFileDownload is off. A single-stream download therefore reaches FDS_Ready with fileSize_ untouched, which normally means 0. getPercent() returns 0 whenever fileSize_ is 0, so it keeps returning 0 while bytesDownloaded_ rises.

This matters because the workflow manager passes the value of getPercent(), cast to int, straight to its progress update. A long single-stream download therefore looks stuck at 0 although the engine delivers bytes all the time.

The simplest idea would be to make the size query in single-stream mode as well. I decide against it. The present condition skips that query on purpose, probably because the mode exists for servers on which such a probe is unwelcome or fails. A failed query also makes prepare() return false, so a cosmetic figure could then stop a download that works today.

The size is often known locally anyway. A ValidatorBase describes the asset segment by segment and offers totalSize(), and the workflow manager sets the validator before it calls prepare(). I can therefore read the size in prepare(), at the point where the other mode asks the server, and store it in fileSize_. As a consequence, getFileSize() also returns this number in single-stream mode instead of 0, which a caller can notice and which the task asks for.

A validator that has not been filled yet needs care. Its digest map is empty, and a total computed from zero segments is probably meaningless, or even a wrapped unsigned number. SizeFromValidator() therefore returns 0 for a null validator and for one whose getDigests() is empty, and it calls totalSize() only otherwise. In both of those cases the size stays unknown, just as it is now.

The second local source is the request itself. FETPrefStruct has startAddress and bytesToDownload, where a bytesToDownload of 0 means to the end of the file. If a caller asks for a range, the whole file is the wrong total. ExpectedStreamBytes() therefore subtracts startAddress from the file size and takes the smaller of the remainder and bytesToDownload. Without a file size it returns bytesToDownload, which may be 0. If startAddress is at or beyond the end, it returns 0, which also avoids an unsigned underflow in the subtraction.

I keep the range out of fileSize_ and apply it only in getPercent(). Otherwise getFileSize() would return the length of a range under a name that promises the size of the file. The calculation is cheap enough to repeat on each call, and it needs no new member in the class.

getPercent() has to read the range and the mode from request_.preferences and not from preferences_. The former is the copy handed to FileDownloaderHandle_init, while setPreference() can replace the latter at any time, for instance for the next download. With preferences_, a running transfer could suddenly be measured against a range that it does not use. The comment on setPreference() should say this, since the difference between the two copies is easy to miss.

Some figures show the effect. Take a single-stream download whose validator gives 200 bytes, with 50 bytes received. Today fileSize_ is 0 and getPercent() returns 0; with the new lines it returns 25. If the request starts at address 100 and has no explicit length, the expected amount is 100 bytes, and the same 50 bytes give 50. This assumes that the engine counts bytesDownloaded from the start of the range. That is probably so, but it still has to be checked against the engine.

A locally derived total can disagree with what the server sends, so this branch needs an upper limit. With an expected 200 bytes and 250 received, the plain formula gives 125, and std::min brings that down to 100. I apply the limit only to single-stream downloads. The other mode takes its size from the server, and its result should stay exactly what it is today.

The opposite error is an expected amount that is too large. Suppose there is no validator, bytesToDownload is 1000, and the file ends after 400 bytes. The formula then stops at 40 although nothing is left to fetch. Once intercept() has set FDS_Complete, the single-stream branch therefore returns 100 directly. If no size is known at all, I leave the result at 0 even then, because 0 is this function's existing answer for an unknown size and callers may rely on it.

Threads need no extra work. fileSize_ is written in prepare(), before start() lets the engine run, and I do not correct it later from the progress event, because it is a plain uint64_t and that event probably arrives on an engine thread. bytesDownloaded_ and state_ are already atomic, so getPercent() can read both while the transfer runs. Clearing the validator after prepare() is harmless too, because its size has already been copied into fileSize_.

For downloads that ask the server, prepare() still makes the same call with the same arguments, and a failure still leads to recordError() and false. getPercent() still returns 0 before the downloader is ready or while fileSize_ is 0, and otherwise it applies the same formula, now in PercentOf(). That helper exists so that both branches convert through double in the same way and cannot drift apart.

Tests should pin down a single-stream download with a loaded validator, checking getFileSize() after prepare() and getPercent() after a progress event. Further cases are a range with and without a validator, a byte count above the expected amount, and completion below it. One test should call setPreference() with a different range after prepare() and expect an unchanged percentage. Another should use an empty validator and no range, where the result has to stay 0. A multi-stream case with 50 of 200 bytes should still give 25.

@@ -5,8 +5,13 @@
  * reports through intercept(), which checks segments and updates the state, byte count and error
  * details. release() stops the transfer and returns to idle. All downloaders share one library
  * reference, counted under a lock.
+ *
+ * Progress needs a size. A multi-stream download asks the server for it; a single-stream one does
+ * not, and is measured against the validator's data and the requested byte range instead.
  */
 #include "package/file_downloader.h"
+
+#include <algorithm>
 
 #include "package/pdm_logger.h"
 #include "package/validator.h"
@@ -27,6 +32,31 @@
 SharedLibrary& Library() {
   static SharedLibrary library;
   return library;
+}
+
+// The size of the asset that the validator describes. Zero means unknown: there is no validator, or
+// it holds no digests yet and its total would mean nothing.
+uint64_t SizeFromValidator(ValidatorBase* validator) {
+  if (validator == nullptr || validator->getDigests().empty()) return 0;
+  return validator->totalSize();
+}
+
+// The number of bytes that a single-stream download should deliver, or zero when that is unknown.
+// `fileSize` is the size of the whole file, zero if unknown; the preferences may ask for a part.
+uint64_t ExpectedStreamBytes(uint64_t fileSize, const FETPrefStruct& preferences) {
+  // Only an explicit length helps here; it is zero when the request runs to the end of the file.
+  if (fileSize == 0) return preferences.bytesToDownload;
+  // Nothing can come from behind the end, and the subtraction below would wrap around.
+  if (preferences.startAddress >= fileSize) return 0;
+  const uint64_t available = fileSize - preferences.startAddress;
+  if (preferences.bytesToDownload == 0) return available;
+  // With 200 bytes in the file, a request for 150 from address 100 delivers 100.
+  return std::min(preferences.bytesToDownload, available);
+}
+
+// `total` must not be zero. With 50 of 200 bytes the result is 25.
+float PercentOf(uint64_t bytes, uint64_t total) {
+  return static_cast<float>(static_cast<double>(bytes) * 100.0 / static_cast<double>(total));
 }
 
 }  // namespace
@@ -74,11 +104,14 @@
   return true;
 }
 
+// prepare() copies the preferences into the request when it initialises the handle. getPercent()
+// reads that copy, so a change made after that does not disturb the progress of the download.
 void FileDownloader::setPreference(const FETPrefStruct& preferences) { preferences_ = preferences; }
 
 // Hands back the validator it replaces and deletes neither; null also means that the same one was
 // already set. Call it before prepare(), which copies the preferences with their segment size into
-// the request. A later setPreference() overwrites that size.
+// the request. A later setPreference() overwrites that size. For a single-stream download prepare()
+// also takes the file size from the validator, and keeps it when the validator is cleared later.
 ValidatorBase* FileDownloader::setValidator(ValidatorBase* validator) {
   if (validator == validator_) return nullptr;
   ValidatorBase* previous = validator_;
@@ -99,7 +132,8 @@
 
 // Continues from the state reached so far. If initialising fails, the state stays FDS_Created and
 // the next call does not create a second handle; if the size query fails, it stays FDS_Configured
-// and only the query is repeated.
+// and only the query is repeated. A single-stream download makes no such query, so an unknown size
+// never keeps it from becoming ready.
 bool FileDownloader::prepare() {
   int32_t state = getState();
   if (state > FDS_Configured) {
@@ -133,11 +167,13 @@
     }
     setState(FDS_Configured);
   }
-  if (!preferences_.isSingleStreamFileDownload) {
-    if (FileDownloaderHandle_getFileSize(handle_, &fileSize_, &multiStream_) != FET_SUCCESS) {
-      recordError();
-      return false;
-    }
+  if (preferences_.isSingleStreamFileDownload) {
+    // The server is not asked in this mode. Written before start(), while no engine thread reports
+    // progress yet; zero leaves the size unknown.
+    fileSize_ = SizeFromValidator(validator_);
+  } else if (FileDownloaderHandle_getFileSize(handle_, &fileSize_, &multiStream_) != FET_SUCCESS) {
+    recordError();
+    return false;
   }
   setState(FDS_Ready);
   ready_ = true;
@@ -174,10 +210,21 @@
 }
 
 float FileDownloader::getPercent() const {
-  // Avoids dividing by zero while the size is unknown. With 50 of 200 bytes the result is 25.
-  if (!ready_ || fileSize_ == 0) return 0;
-  return static_cast<float>(static_cast<double>(bytesDownloaded_.load()) * 100.0 /
-                            static_cast<double>(fileSize_));
+  if (!ready_) return 0;
+  // The request holds the preferences that the engine was given; preferences_ may be newer.
+  const FETPrefStruct& used = request_.preferences;
+  if (used.isSingleStreamFileDownload) {
+    const uint64_t expected = ExpectedStreamBytes(fileSize_, used);
+    if (expected == 0) return 0;
+    // The file may end before the requested length, so the engine's word counts more than the
+    // expected amount.
+    if (getState() == FDS_Complete) return 100.0f;
+    // The server may also send more than expected.
+    return std::min(PercentOf(bytesDownloaded_.load(), expected), 100.0f);
+  }
+  // Avoids dividing by zero while the size is unknown.
+  if (fileSize_ == 0) return 0;
+  return PercentOf(bytesDownloaded_.load(), fileSize_);
 }
 
 // The event decides what `data` points to, so each case casts to its own record type. Zero lets
@@ -218,7 +265,8 @@
       auto* status = static_cast<FETDownloadStatus*>(data);
       bytesDownloaded_.store(status->bytesDownloaded);
       // The only place here that sets FDS_Complete; other progress reports change just the byte
-      // count.
+      // count. For a single-stream download with an expected size, getPercent() returns 100 from
+      // this state on, whatever the byte count is.
       if (status->state == FET_STATE_COMPLETE) setState(FDS_Complete);
       break;
     }
